`WriteAc3OfLength` loads the entire source file into memory and goes through all of its consecutive frames, even when the asked length needs only the first few. Menu audio can be a long track cut down to a short menu, so a half-minute menu can cost hundreds of megabytes of reading and memory. Make the reading and the memory follow the asked length rather than the size of the source. A source shorter than the asked length must still repeat from its first frame. The written files and return values must stay as they are, including when `target` is `source`.

`WriteAc3OfLength` works in two separate stages today. It fills `bytes` with everything in `source` through a pair of `istreambuf_iterator`s, then runs over `bytes` and records the offset and size of each frame in `frames`. Only after both stages does it divide `seconds` by `frameSeconds` to get `needed`. The number that says how much of the source matters is therefore computed when all the reading has already been done.

The cost shows when the source is much longer than the asked length. The menu builder passes its menu audio together with the length of the picture, and that audio is probably often a whole piece of music. Take a one-hour track at 48 kHz and 448 kbit/s, where an AC-3 frame is 1792 bytes and lasts 0.032 s. That is 112500 frames, or 201600000 bytes. For a 30 s menu, `needed` is 937.5 rounded up, which is 938 frames, or 1680896 bytes. The present code reads all 201600000 bytes and records all 112500 frames to write less than one hundredth of them. The vector also grows as it is filled, because these iterators cannot tell its final size beforehand, so the peak can be higher than the file size.

The only thing missing for an early stop is the sample rate, and the first frame supplies it. I can therefore read frame by frame, work out `needed` as soon as the first frame is in, and stop once `frames` holds that many. With the same track and 30 s, the new loop reads 938 frames and leaves the rest of the file alone, apart from whatever the stream buffers ahead. The frames it keeps are the first 938, exactly those that the present code would write, since the target takes frames in turn from the first one.

A smaller alternative would be to keep the block read and limit it to a byte count estimated from `seconds`. That estimate needs a bit rate, and frame sizes can differ within a file, so it would need either a generous margin or a second read when it falls short. Copying straight from source to target would use even less memory, but it cannot work when both are the same file, because opening the target with `"wb"` empties it. Holding just the needed frames in memory keeps that case simple.

Reading one frame takes two steps, so it gets a helper, `ReadFrame`. It reads six header bytes, lets `FrameSize` judge them, and then reads the rest of the frame behind them in `bytes`. It passes `gcount()` as the available size, so a short read at the end of the file should give 0, as too few bytes probably do today. The smallest AC-3 frame is 128 bytes, so subtracting the header from the size cannot wrap around. If the body is cut short, `ReadFrame` returns 0. The partial bytes then stay at the end of `bytes`, but no entry in `frames` refers to them.

The reasons for ending the run stay the same: no valid header, an incomplete frame, or a sample rate other than the first one. A source shorter than the asked length reaches its end with fewer than `needed` frames, and the repetition works from those as before. For example, three frames at 48 kHz and a request for 0.2 s give `needed` as 7 from 6.25, and the loop stops at the end of the file with three frames in both versions.

`needed` has to start at 1 so that the loop reads the frame that determines its real value. A very small positive `seconds` can bring the computed value to 0, because the rounding adds 0.999999 rather than a full 1. The loop then ends with one frame in `frames`, so the `frames.empty()` check passes and the count handed to the writing is 0, as it is today. I keep the rounding expression unchanged and only move it into `FramesNeeded`.

The present block scope closes the input before `fopen` opens the target. I keep that order with an explicit `in.close()`, and its comment has to say that the needed frames are in memory, no longer the whole source. The description at the top of the file also says that the source is read whole, so it must change too. The `<iterator>` include goes, since it served only the block read.

Tests should pin down the output bytes, since the results must not move. A source of many distinct frames with a request for 0.1 s at 48 kHz should give exactly its first four frames, from 3.125 rounded up. The same request with `source` as the target should give the same bytes. A source of two frames should repeat to fill that length, and a damaged frame or a change of sample rate before `needed` is reached should still end the run at that point.

@@ -1,14 +1,14 @@
 /*
- * Copies AC-3 frames: the source is read whole, its frames are found one after another by their
- * headers, and the target gets them in turn, wrapping back to the first, until the asked length is
- * covered.
+ * Copies AC-3 frames: the source is read frame by frame, each found by its header, until there are
+ * enough for the asked length or the source has no more. The target gets them in turn, wrapping
+ * back to the first, until the asked length is covered. A long source thus costs no more reading or
+ * memory than the part of it that is used.
  */
 #include "Ac3Track.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -40,36 +40,55 @@
     return words * 2;
 }
 
+// Reads the frame at the stream's position onto the end of `bytes` and gives its size, 0 when no
+// whole frame stands there. What was read of a frame cut short stays in `bytes`, unused.
+size_t ReadFrame(std::ifstream& in, std::vector<unsigned char>* bytes, int* sampleRate) {
+    unsigned char header[6];  // As much as FrameSize looks at.
+    in.read(reinterpret_cast<char*>(header), sizeof header);
+    const size_t size = FrameSize(header, static_cast<size_t>(in.gcount()), sampleRate);
+    if (size == 0) return 0;
+    const size_t body = bytes->size() + sizeof header, rest = size - sizeof header;
+    bytes->insert(bytes->end(), header, header + sizeof header);
+    bytes->resize(body + rest);
+    in.read(reinterpret_cast<char*>(bytes->data() + body), static_cast<std::streamsize>(rest));
+    return static_cast<size_t>(in.gcount()) == rest ? size : 0;
+}
+
+// How many frames cover `seconds`.
+long long FramesNeeded(double seconds, int sampleRate) {
+    const double frameSeconds = static_cast<double>(kSamplesPerFrame) / sampleRate;
+    // Rounds up: 48 kHz frames last 0.032 s, so 10 s needs 312.5 frames, giving 313.
+    return static_cast<long long>(seconds / frameSeconds + 0.999999);
+}
+
 }  // namespace
 
 bool WriteAc3OfLength(const std::string& source, const std::string& target, double seconds) {
     if (seconds <= 0) return false;
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return false;
     std::vector<unsigned char> bytes;
-    {
-        std::ifstream in(source, std::ios::binary);
-        if (!in) return false;
-        // The whole source is in memory before the target is opened, which is what lets `target`
-        // be `source`.
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // The frames in a row from the start; whatever follows the first damaged one is left out.
+    // The frames in a row from the start, no more than the asked length needs; whatever follows
+    // the first damaged one is left out.
     std::vector<Frame> frames;
     int sampleRate = 0;
-    for (size_t at = 0; at < bytes.size();) {
+    long long needed = 1;  // The first frame's sample rate gives the real number.
+    while (static_cast<long long>(frames.size()) < needed) {
         int rate = 0;
-        const size_t size = FrameSize(bytes.data() + at, bytes.size() - at, &rate);
+        const size_t at = bytes.size();
+        const size_t size = ReadFrame(in, &bytes, &rate);
         // A frame at another sample rate also ends the run, since every frame is timed by the
         // first one's rate.
-        if (size == 0 || at + size > bytes.size() || (sampleRate != 0 && rate != sampleRate)) break;
+        if (size == 0 || (sampleRate != 0 && rate != sampleRate)) break;
+        if (sampleRate == 0) needed = FramesNeeded(seconds, rate);
         sampleRate = rate;
         frames.push_back({at, size});
-        at += size;
     }
     if (frames.empty()) return false;
 
-    const double frameSeconds = static_cast<double>(kSamplesPerFrame) / sampleRate;
-    // Rounds up: 48 kHz frames last 0.032 s, so 10 s needs 312.5 frames, giving 313.
-    const long long needed = static_cast<long long>(seconds / frameSeconds + 0.999999);
+    // The frames to write are in memory and the source is closed before the target is opened,
+    // which is what lets `target` be `source`.
+    in.close();
     FILE* out = fopen(target.c_str(), "wb");
     if (!out) return false;
     bool written = true;
